When a ghost car borrows another car's look, mesh surfaces are paired by name alone. If two surfaces under "Carbody" and "Driver" share a name, both sets of render state blocks land on the same surface and the other gets none, both when the look is copied and when the ghost's own blocks are put back. Same-named surfaces in those trees, unnamed ones included, should be paired in order, and no surface should receive two sets. A node elsewhere in the car with the same name should not get in the way. Unique names must keep working as they do.

gxCarCloneStateBlocks walks the lent surfaces of the source and, for each one, asks the target for a node with that name through FindNodeCaseInsensitive. gxCarAttachStateBlocks does the same for each cached entry, using entry.name. Both lookups depend only on the name and start from the top of the tree each time, so two requests with the same name return the same node. Nothing records that a surface has already been served.

That is harmless while names are unique, but GxForEachLentSurface covers two trees, "Carbody" and "Driver", and nothing in this code makes a name unique across them or within one of them. When a name repeats, the second surface's blocks are set on the surface that already took the first one's, and the second surface is never reached.

Take a ghost with a one-element surface called "Shade" under "Carbody" and another one-element "Shade" under "Driver". Call their own blocks A0, A1 and B0, B1. gxCarDetachStateBlocks produces two entries, both named "Shade", the first holding A0 and A1 and the second holding B0 and B1. That cache is complete and in a known order, so no information has been lost at this point.

Under the present lines, cloning from a car with the same layout puts the body surface's clones on one "Shade" and then puts the driver surface's clones on that same "Shade". Attaching repeats the mistake: one surface receives A0 and A1 and then B0 and B1, while the other receives nothing. The ghost therefore ends with the driver's blocks on one surface and an empty second one. If the other surface had kept blocks of its own, it would simply have missed the borrowed look.

With the new lines, the first request for "Shade" returns the body surface and marks it as taken, and the second request returns the driver surface. After the clone, each surface has the clones of its own counterpart. After the attach, the first has A0 and A1 again and the second has B0 and B1. A third request for "Shade" returns null, and both functions already skip a null surface.

The state this needs belongs to one clone or one attach, so I put it in a small local class, GxSurfaceMatcher, built at the start of each. It lists the lent surfaces of the tree being written, in the order GxForEachLentSurface visits them. The source walk and the detach walk use that same function, so the order on both sides comes from a single place. The comment on that function should say so, because reordering "Carbody" and "Driver" now affects pairing.

The obvious alternative is to store more in the cache, such as a surface pointer or an index. gxMeshSurfaceStateBlockCache is declared in the header with only a name and a block vector, and the order of the entries already carries what is missing. It would not help the clone either, because there the two trees are different cars and pointers from one mean nothing in the other. Pairing by name and order serves both functions without touching the interface.

Listing the lent surfaces first also settles a related problem. Today the search covers the whole target, so a plain node or a surface outside the two trees can be found first. A plain node fails the dynamic_cast and the surface is skipped, and an outside surface would take blocks meant for the body. The matcher considers only mesh surfaces in the lent trees as long as one of them has the name, so neither can intervene.

I still want to keep what works now when the target has the surface outside those trees. If no listed surface has the name, the matcher falls back to the same FindNodeCaseInsensitive call on the root. It records the result as taken, so a second entry with that name cannot overwrite it. For a name that occurs once in the target, the surface found is the same one as before.

Comparing names in the matcher needs a case-insensitive test of its own, since the lookup on the node returns only one result. GxSameName compares character by character with std::tolower, going through unsigned char so that bytes above 127 are valid arguments. An unnamed surface reports an empty string from GetName, so unnamed surfaces count as sharing a name and are paired in order like any others.

The element count check in the clone deserves care. A surface whose counterpart has a different number of elements is still passed over whole, but the counterpart has been taken by then. This is deliberate: if it stayed free, the next "Shade" from the source would be offered the first target "Shade", and every later pair would shift by one. With the claim made before the check, a mismatch costs only its own pair.

There is one more way a surface can be written twice. If a tree has "Driver" below "Carbody", the lent walk visits the driver's surfaces in both passes, and a detach then records them twice, the second time probably with empty blocks. Today the attach would apply the empty entry over the good one. The matcher lists each surface once, so when a name is unique the second entry finds its surface taken and is skipped, which leaves the restored blocks in place.

Pairing by order assumes that the two trees hold their repeated names in the same arrangement. For detach and attach this holds as long as the ghost's tree is not rebuilt in between. The car model test runs detach, clone and attach on a ghost in that sequence, and none of these steps moves a node. For the clone, two cars of different shape could still pair a repeated name differently than intended, but no surface would be written twice. The linear search is acceptable because it runs per look change over the surfaces of one car.

A test should build two trees with a "Shade" in each of the two lent subtrees, give each slot a distinct block, and check that the clone fills both target surfaces from the right sources. It should then check that detach followed by attach returns each surface's own blocks. Other useful cases are a plain node named "Shade" placed before the body, names that differ only in case, and a source with two "Shade" surfaces against a target with one, where the first must win. I also want to confirm how SetRenderStateBlock treats a block it replaces, although the new pairing makes such replacements less frequent.

@@ -4,9 +4,11 @@
  * the detail level for a broken wing, while the element hooks pass the model's light values to the
  * shaders. The wing offset does the same to the traversal matrix around culling. The free
  * functions at the end copy, detach and reattach render state blocks between car trees, matching
- * surfaces by name.
+ * surfaces by name and, where a name repeats, by the order in which the walk meets them.
  */
 #include "racerender/GX_CarRenderBehaviours.h"
+
+#include <cctype>
 
 #include "graphics/assets/QL_GeometrySet.h"
 #include "graphics/assets/QL_MeshSurface.h"
@@ -19,19 +21,75 @@
 // numbers must change together.
 constexpr uint32_t c_gxGhostSlot = 5;
 
+// Equal apart from case. Two empty names are equal too, so unnamed surfaces count as namesakes.
+bool GxSameName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  return *a == *b;
+}
+
 template <typename F>
 void GxForEachMeshSurface(qlSceneNode* root, F f) {
   for (qlSceneNode* n = root; n; n = qlSceneUtil::GetNextInTreeTraversal(root, n))
     if (qlMeshSurface* m = dynamic_cast<qlMeshSurface*>(n)) f(m);
 }
 
-// The walked trees of a lent look: the body's, then the driver's.
+// The walked trees of a lent look: the body's, then the driver's. GxSurfaceMatcher tells surfaces
+// of one name apart by this order, so every walk of a lent look has to go through here.
 template <typename F>
 void GxForEachLentSurface(qlSceneNode* root, F f) {
   if (!root) return;
   for (const char* name : {"Carbody", "Driver"})
     if (qlSceneNode* sub = root->FindNodeCaseInsensitive(name)) GxForEachMeshSurface(sub, f);
 }
+
+// Finds the surfaces of one car tree that answer to the names of another walk, and hands each of
+// them out once. The first request for a name gets the first lent surface of that name, the second
+// request the second one, and so on. Lives for one copy or one reattachment; the tree must not
+// change meanwhile.
+class GxSurfaceMatcher {
+ public:
+  explicit GxSurfaceMatcher(qlSceneNode* root) : m_root(root) {
+    GxForEachLentSurface(root, [this](qlMeshSurface* surface) {
+      // A driver that hangs below the body is walked twice but must be listed once.
+      if (!IsListed(surface)) m_candidates.push_back(Candidate{surface, false});
+    });
+  }
+
+  // The next surface of this name, or null when there is none left.
+  qlMeshSurface* Take(const char* name) {
+    bool known = false;
+    for (Candidate& candidate : m_candidates) {
+      if (!GxSameName(candidate.surface->GetName(), name)) continue;
+      if (!candidate.taken) {
+        candidate.taken = true;
+        return candidate.surface;
+      }
+      known = true;
+    }
+    if (known) return nullptr;
+    // No lent surface has the name, so the rest of the car may answer. The find is listed as taken,
+    // which keeps a second request from getting it again.
+    qlMeshSurface* other = dynamic_cast<qlMeshSurface*>(m_root->FindNodeCaseInsensitive(name));
+    if (other) m_candidates.push_back(Candidate{other, true});
+    return other;
+  }
+
+ private:
+  struct Candidate {
+    qlMeshSurface* surface;
+    bool taken;
+  };
+
+  bool IsListed(const qlMeshSurface* surface) const {
+    for (const Candidate& candidate : m_candidates)
+      if (candidate.surface == surface) return true;
+    return false;
+  }
+
+  qlSceneNode* m_root;
+  std::vector<Candidate> m_candidates;  // in walk order
+};
 }  // namespace
 
 void gxCarReflectiveBehaviour::PreRender() {
@@ -111,8 +169,11 @@
 void gxCarCloneStateBlocks(qlSceneNode* source, qlSceneNode* target) {
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   if (!source || !target || !device) return;
+  GxSurfaceMatcher matcher(target);
   GxForEachLentSurface(source, [&](qlMeshSurface* from) {
-    qlMeshSurface* to = dynamic_cast<qlMeshSurface*>(target->FindNodeCaseInsensitive(from->GetName()));
+    // Taken before the element counts are compared: a surface that is passed over still uses up its
+    // counterpart, so the next one of the same name cannot slip into its place.
+    qlMeshSurface* to = matcher.Take(from->GetName());
     // Elements are paired by index, so a surface with a different element count is passed over
     // whole.
     if (!to || to->GetElementCount() != from->GetElementCount()) return;
@@ -128,6 +189,8 @@
   cache.reserve(32);
   const uint32_t saved = qlMeshElement::s_activeStateBlock;
   GxForEachLentSurface(root, [&](qlMeshSurface* surface) {
+    // Every visited surface gets an entry, in walk order, even when its name has come up before.
+    // gxCarAttachStateBlocks needs that order to give namesakes their own blocks back.
     gxMeshSurfaceStateBlockCache entry;
     entry.name = surface->GetName();
     for (int e = 0; e < surface->GetElementCount(); ++e)
@@ -147,8 +210,10 @@
 
 void gxCarAttachStateBlocks(qlSceneNode* root, const std::vector<gxMeshSurfaceStateBlockCache>& cache) {
   if (!root) return;
+  GxSurfaceMatcher matcher(root);
   for (const gxMeshSurfaceStateBlockCache& entry : cache) {
-    qlMeshSurface* surface = dynamic_cast<qlMeshSurface*>(root->FindNodeCaseInsensitive(entry.name.c_str()));
+    // Entries of one name go to successive surfaces of that name; one too many finds none.
+    qlMeshSurface* surface = matcher.Take(entry.name.c_str());
     if (!surface) continue;
     size_t k = 0;
     // Both loops also stop when the cached blocks run out, so a surface with more elements than
